The rune, power-up and artifact parsers each spell out their fixed head twice. They give hand-counted 1-based positions for the literals, then separate 0-based offsets for the fields between them. The rune and artifact parsers repeat the end of the head once more as the start of the substats. These numbers must agree, but nothing ties them together, so a wrong one silently reads the wrong characters. State each head's literals and field widths once, in order. Accepted texts, parsed fields and error messages, including the reported positions, must stay exactly as they are.

The three parsers have the same structure. After a length check, each one calls `expect` for every literal of its head, and if they all match, it cuts the fields out with `text.mid`. The layout of a head is therefore written twice, once as positions of literals and once as offsets of fields, and the two lists use different bases. `expect` takes a 1-based position and subtracts one internally, while `mid` counts from zero.

For a rune this means the literal positions 1, 7, 16, 21 and 26, then the field offsets 4, 14, 19, 24 and 29, and finally 31 as the start of the substats. Every one of these numbers follows from the lengths of the literals and the widths of the fields. "Tipo" has four characters and the set has two, so "Raridade" has to start at 1-based position 7. A reader who wants to check the code has to redo that sum for each number, and then convert between the two bases.

The risk is uneven. A wrong literal position shows itself at once, because well-formed descriptors are rejected. A wrong field offset does not: `mid` returns whatever characters stand there, and the parser still succeeds. The mistake then surfaces only later, when something judges the field, and it looks like a bad reading from the screen instead of a parser fault.

The head is really a sequence of pairs, each a literal followed by a field of fixed width. So I want a small reader that holds the text and a current position and consumes one pair per call. `HeadReader::read` checks that the literal comes next, copies the given number of characters into the field, and moves past both. Each parser then lists its literals, widths and target members in the order in which they occur, and the positions follow by addition.

The substat start comes from the same source. `splitSubs` takes a 0-based index, and after the last pair has been read `head.pos()` is exactly the index of the first character behind the head. That replaces the literal 31 in the rune parser and 19 in the artifact parser. `splitSubs` itself needs no change, since it is still handed the same numbers.

I considered keeping `expect` and only naming the offsets as constants. That would give the numbers labels, but there would still be two lists to keep in agreement. A regular expression per form would state the layout once, but it only reports that the whole text does not match, while the present code says which literal is missing and at which position. A plain function with the position as an in-out parameter would work too, but each call would have to repeat the text, the position and the error pointer. Holding those in a small local object keeps the call sites short enough to read like the format itself.

The error text must survive exactly. The reader counts from zero, so it reports `m_pos + 1`, which is the 1-based position that `expect` received before. The order of checks also stays the same, because the calls are joined with `||` and run from left to right, so the first misplaced literal is still the one reported. The error pointer may be null in the default call, and both versions pass it on to `fail`, just as before.

One thing does differ inside a failing parse. Today the fields are cut out only once all the literals have matched, whereas the reader fills each field as it goes. With a bad third literal, the local descriptor already holds its first two fields when the function gives up. This has no effect outside, because the function then returns `std::nullopt` and the half-filled object is dropped.

Take `Tipo01Raridade1Slot1Star4Main02`, which has 31 characters. The present code finds its five literals at 1, 7, 16, 21 and 26 and cuts out set `01`, rarity `1`, slot `1`, star `4` and main `02`. The reader starts at 0, stands at 6 after the set, at 15 after the rarity, at 20 after the slot, at 25 after the star and at 31 after the main stat. It yields the same five strings, and `splitSubs` gets 31 and finds nothing left. The star value `4` is still accepted by the parser, since it does not judge field contents.

Now take `Tipo03Raridade2Slat4Star6Main08`, also 31 characters long. The present code stops at the third literal and reports `expected "Slot" at position 16`. The reader has consumed `Tipo03` and `Raridade2` by then, stands at index 15, does not find "Slot" there, and reports position 16 with the same wording. The power-up and artifact heads add up in the same way: their literals fall at 1, 7 and 12, and at 1, 6 and 15, and the artifact head ends at 19.

The length checks in front of the heads stay, along with their messages. They give short texts their own explanation, and for a power-up the length must be exactly 17, which the reader alone would not enforce. They also guarantee that every fixed-width field is complete by the time it is read. That leaves the total length as a number written by hand, but it is a separate rule with its own message, and changing it would alter what a caller is told.

Callers need no adjustment, because the signatures and results of the `parse` functions are untouched. The judge passes in an error string, and the fuzz target checks that a parsed rune survives a round trip through `toString`, so both rely on exactly what is being preserved. A test should pin the parsed fields for one text of each form, with and without substats where the form has them. It should also break each literal in turn and compare the full message, because a wrong width in the new lists would show up there or in the field next to it.

@@ -34,14 +34,32 @@
     return false;
 }
 
-// 1-based position `pos` must hold `literal`.
-bool expect(const QString &text, int pos, const char *literal, QString *error)
+// Reads the fixed head of a descriptor from left to right, one "<literal><field>" pair at a time.
+class HeadReader
 {
-    const QLatin1String lit(literal);
-    if (text.mid(pos - 1, lit.size()) != lit)
-        return fail(error, QStringLiteral("expected \"%1\" at position %2").arg(lit).arg(pos));
-    return true;
-}
+public:
+    HeadReader(const QString &text, QString *error) : m_text(text), m_error(error) {}
+
+    // `literal` must come next; the `width` characters after it go to `field`.
+    bool read(const char *literal, int width, QString &field)
+    {
+        const QLatin1String lit(literal);
+        if (m_text.mid(m_pos, lit.size()) != lit)
+            return fail(m_error, QStringLiteral("expected \"%1\" at position %2").arg(lit).arg(m_pos + 1));
+        m_pos += int(lit.size());
+        field = m_text.mid(m_pos, width);
+        m_pos += width;
+        return true;
+    }
+
+    // 0-based position of the first character after the pairs read so far.
+    int pos() const { return m_pos; }
+
+private:
+    const QString &m_text;
+    QString *m_error;
+    int m_pos = 0;
+};
 
 // Entries "Sub<line><...>" from `from` (0-based) to the end; each body is handed to `take`.
 template <typename Take>
@@ -81,16 +99,12 @@
         fail(error, QStringLiteral("too short for a rune descriptor (%1 characters, at least 31)").arg(text.size()));
         return std::nullopt;
     }
-    if (!expect(text, 1, "Tipo", error) || !expect(text, 7, "Raridade", error) || !expect(text, 16, "Slot", error) ||
-        !expect(text, 21, "Star", error) || !expect(text, 26, "Main", error))
+    RuneDescriptor d;
+    HeadReader head(text, error);
+    if (!head.read("Tipo", 2, d.set) || !head.read("Raridade", 1, d.rarity) || !head.read("Slot", 1, d.slot) ||
+        !head.read("Star", 1, d.star) || !head.read("Main", 2, d.main))
         return std::nullopt;
-    RuneDescriptor d;
-    d.set = text.mid(4, 2);
-    d.rarity = text.mid(14, 1);
-    d.slot = text.mid(19, 1);
-    d.star = text.mid(24, 1);
-    d.main = text.mid(29, 2);
-    const bool ok = splitSubs(text, 31, error, [&](const QString &body) {
+    const bool ok = splitSubs(text, head.pos(), error, [&](const QString &body) {
         // <line digit><stat digit><value of two or more digits>
         if (body.size() < 4 || !allDigits(body))
             return fail(error, QStringLiteral("malformed substat entry \"Sub%1\"").arg(body));
@@ -133,12 +147,10 @@
         fail(error, QStringLiteral("a power-up descriptor has 17 characters, not %1").arg(text.size()));
         return std::nullopt;
     }
-    if (!expect(text, 1, "Tipo", error) || !expect(text, 7, "Slot", error) || !expect(text, 12, "Main", error))
+    PowerUpDescriptor d;
+    HeadReader head(text, error);
+    if (!head.read("Tipo", 2, d.set) || !head.read("Slot", 1, d.slot) || !head.read("Main", 2, d.main))
         return std::nullopt;
-    PowerUpDescriptor d;
-    d.set = text.mid(4, 2);
-    d.slot = text.mid(10, 1);
-    d.main = text.mid(15, 2);
     return d;
 }
 
@@ -160,13 +172,11 @@
         fail(error, QStringLiteral("too short for an artifact descriptor (%1 characters, at least 19)").arg(text.size()));
         return std::nullopt;
     }
-    if (!expect(text, 1, "Tipo", error) || !expect(text, 6, "Raridade", error) || !expect(text, 15, "Main", error))
+    ArtifactDescriptor d;
+    HeadReader head(text, error);
+    if (!head.read("Tipo", 1, d.type) || !head.read("Raridade", 1, d.rarity) || !head.read("Main", 1, d.main))
         return std::nullopt;
-    ArtifactDescriptor d;
-    d.type = text.mid(4, 1);
-    d.rarity = text.mid(13, 1);
-    d.main = text.mid(18, 1);
-    const bool ok = splitSubs(text, 19, error, [&](const QString &body) {
+    const bool ok = splitSubs(text, head.pos(), error, [&](const QString &body) {
         if (body.size() != 3 || !allDigits(body))
             return fail(error, QStringLiteral("malformed artifact substat entry \"Sub%1\"").arg(body));
         d.subs.append({body.mid(0, 1).toInt(), body.mid(1)});
